Reading a Layer III frame header accepts the reserved emphasis value 2 in the fourth byte, so bytes that cannot be a valid header still pass as one. Refuse such headers as a bad header, so that stray sync patterns are less often mistaken for frames.

read_layer3_header already refuses a header whose version is reserved, and it reports a layer other than Layer III as unsupported_layer. The emphasis field, the two lowest bits of the fourth byte, gets no such check. Its values 0, 1 and 3 have a meaning, while 2 is reserved. A byte sequence that happens to carry the sync bits and plausible version, layer and rate fields is therefore accepted even when its emphasis shows that it is not a real header.

The bytes FF FB 90 06 show the gap. The second byte selects MPEG-1 Layer III, and the third means 128 kbps at 44100 Hz, unpadded. The fourth byte, 0x06, has 2 in its low bits, yet today nothing objects and the fields are returned. With the new check the same bytes give bad_header. For FF FB 90 04 the low bits are 0, so the header is read exactly as before.

I report this as bad_header because the reserved version already gets that error, and a new error kind would tell callers nothing more useful. Carrying the emphasis in Layer3HeaderFields would leave the decision to each caller and would change a shared struct. I put the test directly after the layer check, so a Layer I or II header with reserved emphasis, such as FF FD 90 06, still gives unsupported_layer. The mask and the reserved value become named constants beside a small helper, which keeps the bit layout next to its explanation.

Both the demuxer and the muxer call read_layer3_header, so both now see bad_header for such bytes; how each one reacts to it still has to be checked. The comment on the declaration lists the causes of BadHeader and should mention emphasis in a follow-up. A test should pin fourth bytes ending in 0, 1 and 3 as accepted, 2 as refused with bad_header, and the Layer II case as unsupported_layer. It should also repeat the refusal with other channel modes, for example 0xC2, because the upper bits must not affect the result.

@@ -44,6 +44,16 @@
     }
 }
 
+// The 2-bit emphasis field in the lowest bits of the fourth byte: 0 none, 1 50/15 microseconds,
+// 3 CCITT J.17, 2 reserved.
+constexpr std::uint8_t kEmphasisMask = 0x03;
+constexpr std::uint8_t kReservedEmphasis = 0x02;
+
+// The mask leaves out the channel mode, mode extension, copyright and original bits above it.
+bool has_reserved_emphasis(std::uint8_t fourth_byte) {
+    return (fourth_byte & kEmphasisMask) == kReservedEmphasis;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> layer3_bitrate(MpegVersion version, std::uint8_t index) {
@@ -84,6 +94,9 @@
     if (!version) return Err{MpegAudioError::bad_header()};
     // Layer bits 01 mean Layer III; the mask leaves out the CRC bit below them.
     if ((bytes[1] & 0x06) != 0x02) return Err{MpegAudioError::unsupported_layer()};
+    // No valid frame carries the reserved emphasis, so a sync pattern followed by it is stray data.
+    // Checked after the layer, so that Layer I and II headers keep their own error.
+    if (has_reserved_emphasis(bytes[3])) return Err{MpegAudioError::bad_header()};
     // A third byte of 0x90 in an MPEG-1 header holds bitrate index 9 and rate index 0: 128 kbps at
     // 44100 Hz, unpadded.
     const auto kbps = layer3_bitrate(*version, static_cast<std::uint8_t>(bytes[2] >> 4));
